When a damaged register is moved aside, the notice tells the user too little to judge the loss. It gives just the first row of SQLite's whole-file check, and that row can run over several lines. It does not say how much else is wrong. It also does not mention the write-ahead log, even when that log could not be moved along. The notice should quote the first few findings on one line, say how many more there are, and tell where a log with content is kept or why it stayed behind. Whether a register counts as damaged must not change.

The check in `MoveDamagedAside` runs `PRAGMA quick_check`, and at the first row that is not "ok" it sets `damaged`, copies that row into `words` and breaks. That is enough to decide whether to move the file, but `words` also goes straight into the notice between brackets. The user therefore learns one row of the result and nothing about what follows it. A register with one unused page and a register with dozens of broken pages can produce much the same sentence.

The row itself is also awkward to quote. SQLite may put several findings into one row, one per line, under a heading such as "*** in database main ***". The present lines paste that text unchanged, so the notice can contain line breaks and a heading that means nothing to the user. Counting rows would therefore give the wrong number, and I have to count lines within rows instead.

The log has a similar gap. After the register is renamed, its "-wal" file is renamed to the matching name, and the result of `renameat2` only decides whether `chmod` runs. A failure passes silently, although the comment above says what a log left at the old name can do to the new register. A success is silent too, so somebody who copies the damaged file for a recovery attempt may not know that the log belongs with it.

I split each row that is not "ok" into findings, skip empty lines and the heading, and let the check go on instead of stopping at the first row. A second helper joins the first three findings with "; " and adds the count of the rest. I pass the limit of 100 to the pragma explicitly, because the wording depends on it: when the check ends at its limit, the count is only a lower bound, so the notice says "at least". Listing every finding would be simpler, but a hundred of them in one message helps nobody.

Take a single row that holds the heading and then "Page 7: never used", "Page 8: never used", "Page 9: never used" and "Page 10: never used" on separate lines. Under the present lines the brackets contain all five lines, breaks included. Under the new lines they contain "Page 7: never used; Page 8: never used; Page 9: never used; and 1 more". With only "Page 7: never used" in the row and no heading, both give exactly that text, so the simplest case reads as before.

Going on after the first finding brings a risk that the `break` avoids today. A later step can throw, and the present `catch` returns `Aside::Failed` for any error that is not damage. If an input/output error came after a confirmed finding, a register that is moved today would no longer be moved. The new condition therefore reports failure only when nothing has been found yet. Once damage is confirmed, the error's words simply become one more finding, and the earlier findings are kept instead of being overwritten.

The decision itself stays tied to the row and not to the list of findings. Any row other than "ok" still sets `damaged`, even if it holds nothing but a heading and yields no finding. In that case the notice falls back to `cause`, which the callers fill with SQLite's words from the failure that brought them here. A clean check still returns `Aside::NotDamaged`. The extra work is bounded by the limit of 100, and a healthy file already has to be checked to the end, so I expect no new order of waiting for programs queued on the lock.

For the log, I separate four outcomes. If the rename succeeds and the file has content, the notice names its new path. If the log is empty it still moves, but I do not mention it, because opening the register for the check can probably leave an empty log behind and telling the user about it would mislead. If the rename fails with `ENOENT` there was no log, and nothing is said. Any other error is reported with the old path and the system's words. I save `errno` first, since building the string could change it.

I considered returning `Aside::Failed` when the log cannot be moved. By then the register itself already has its new name, so that result would be false, and the callers, which switch on the returned value, would probably stop opening a register that they can start today. A sentence in the notice is the honest answer. Both sentences about the log come after the existing text, so everything up to "a new register has been started." keeps its form apart from the bracketed words.

Tests should pin down a damaged register with more than three findings, where the notice has no line break and ends its brackets with the right count. They should also cover a register with a log that has content, whose new path must appear, and one without a log, where no such sentence appears. A file already standing at the log's target name is harder to arrange because the name carries a time stamp, but it would exercise the failure sentence through `EEXIST`. An undamaged register must still stay where it is.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "register/gram_tokenizer.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLockWaitMs = 10000;  // how long moving a damaged register waits for the others
 // Registers made before the application id carried these versions.
 constexpr int64_t kLastUnstampedVersion = 2;
+constexpr size_t kCheckLimit = 100;  // findings at which the check of a damaged register stops
+constexpr size_t kToldFindings = 3;  // how many of them the notice quotes
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -51,6 +55,29 @@
     }
   }
   return uri;
+}
+
+// Adds the findings in one row of quick_check: a row may hold several, one a
+// line, under a heading ("*** in database main ***").
+void addFindings(const std::string& row, std::vector<std::string>& findings) {
+  std::istringstream lines(row);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.rfind("***", 0) != 0) findings.push_back(line);
+  }
+}
+
+// The first findings on one line, and how many more there are.
+std::string wordsOf(const std::vector<std::string>& findings) {
+  std::string words;
+  for (size_t i = 0; i < findings.size() && i < kToldFindings; ++i) {
+    if (i > 0) words += "; ";
+    words += findings[i];
+  }
+  if (findings.size() > kToldFindings) {
+    words += findings.size() >= kCheckLimit ? "; and at least " : "; and ";
+    words += std::to_string(findings.size() - kToldFindings) + " more";
+  }
+  return words;
 }
 
 int baseFlags(bool noFollow) { return SQLITE_OPEN_NOMUTEX | (noFollow ? SQLITE_OPEN_NOFOLLOW : 0); }
@@ -282,28 +309,29 @@
   }
   // Only what SQLite itself confirms as damaged is moved: the whole-file check.
   bool damaged = false;
-  std::string words = cause;
+  std::vector<std::string> findings;
   try {
     Database check(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
     Harden(check);
-    Statement quick(check, "PRAGMA quick_check");
+    Statement quick(check, "PRAGMA quick_check(" + std::to_string(kCheckLimit) + ")");
     while (quick.step()) {
-      const std::string line = quick.text(0);
-      if (line != "ok") {
+      const std::string row = quick.text(0);
+      if (row != "ok") {
         damaged = true;
-        words = line;
-        break;
+        addFindings(row, findings);
       }
     }
   } catch (const SqlError& e) {
-    if (!IsDamage(e)) {
+    // Damage found before the check broke off stays confirmed.
+    if (!damaged && !IsDamage(e)) {
       failure = ResultOf(e, path);
       return Aside::Failed;
     }
     damaged = true;
-    words = e.what();
+    findings.push_back(e.what());
   }
   if (!damaged) return Aside::NotDamaged;
+  const std::string words = findings.empty() ? cause : wordsOf(findings);
   ::fchmod(fd, 0600);
   const std::string stamp = path + ".damaged-" + UtcStamp();
   std::string aside = stamp;
@@ -316,13 +344,22 @@
   }
   // The log of the damaged file belongs to it: left at the name, SQLite would
   // replay it into the new register.
-  const std::string wal = path + "-wal";
-  if (::renameat2(AT_FDCWD, wal.c_str(), AT_FDCWD, (aside + "-wal").c_str(), RENAME_NOREPLACE) == 0) {
-    ::chmod((aside + "-wal").c_str(), 0600);
+  const std::string wal = path + "-wal", keptWal = aside + "-wal";
+  std::string logWords;
+  if (::renameat2(AT_FDCWD, wal.c_str(), AT_FDCWD, keptWal.c_str(), RENAME_NOREPLACE) == 0) {
+    ::chmod(keptWal.c_str(), 0600);
+    // An empty log holds nothing the user would miss.
+    struct stat log {};
+    if (::lstat(keptWal.c_str(), &log) == 0 && log.st_size > 0) {
+      logWords = " Its log is kept with it as " + keptWal + ".";
+    }
+  } else if (errno != ENOENT) {
+    const int error = errno;
+    logWords = " Its log " + wal + " could not be moved with it: " + std::strerror(error) + ".";
   }
   ::unlink((path + "-shm").c_str());
   notice = "The quote register " + path + " was damaged (" + words + "). It has been moved aside as " + aside +
-           " and a new register has been started.";
+           " and a new register has been started." + logWords;
   return Aside::Moved;
 }
 
